The tree offers no gesture that closes a node together with everything open below it. Closing a node leaves its descendants' open state alone, so reopening it brings the old sprawl back. Opening a whole branch is possible only with the asterisk key.

Holding Shift should extend opening and closing to the whole subtree: for Left and Right, for plus and minus on the numeric keypad, for a click on a node's button and for a double click on its row. On a node that has or promises children, Shift+Left and Shift+Right leave the selection where it is. Without Shift, everything behaves as today.

The gestures that open or close a node work on that node alone. In `keyPressEvent`, Left, Right, plus and minus all end in `setExpanded(selected_, ...)`, and both mouse handlers end in `toggleRow(*row)`. None of them looks at the modifiers. The one exception is the asterisk key, which calls `expandSubtree(selected_)` and has no closing counterpart.

The gap shows when a branch has been opened deeply. The expanded state is kept per node, so closing the top hides the rows below it but does not close them. Take a chain of a node A holding B, which holds C, which holds D, with A, B and C open: four rows. Left on A leaves one row, and Right on A then shows all four again. To tidy that branch, a user has to close C, B and A one at a time. `collapseAll()` is no substitute, because it closes every other branch too and is a call for the program, not a gesture.

With the new code, Shift+Left on A closes A, B and C. One row is left as before, but Right on A now shows A and B, which is two rows. Going the other way, Shift+Right on the closed A opens A, B and C in one step and shows four rows, where today it opens A alone.

I choose Shift because it reads as an extension of the gesture the user already knows. A separate key such as a slash would take a printable character away from the keyboard search, since that search gets whatever printable text the switch does not handle. An asterisk-like key would also do nothing for the mouse, where the button is the obvious target.

The plus and minus signs need more care. On many keyboard layouts the main plus key is typed with Shift held, so `Qt::Key_Plus` arrives with `Qt::ShiftModifier` even though the user only wants a plus. If Shift alone counted there, an ordinary plus would suddenly open a whole branch. `WholeSubtreeAskedBySign` therefore also requires `Qt::KeypadModifier`, because the keypad signs need no Shift of their own. A plus from the main keys keeps opening one node, with or without Shift.

Opening needs no new machinery, because `expandSubtree` already does the work for the asterisk key and asks nodes for the children they promised. Closing needs a counterpart. I write `CollapseSubtree` as a function local to this source, built on the view's public `nodes()`, `isExpanded()` and `setExpanded()`, so the class's interface stays as it is. It also means that each node is closed through the same call as any other close, so whatever that call tells the program and assistive technology should probably still be told, node by node.

The function first walks the subtree in tree order, from the node to `nextOutside(node)`, and notes the nodes that are open. Only then does it close them. Collecting first matters because the program may react to a node closing, perhaps by deleting others, and a walk over live links could then stand on a node that is gone. `setExpanded` ignores a node the store no longer holds, so a stale entry in the list does no harm. The walk is a loop, so a very deep branch cannot exhaust the stack.

The order of closing is deliberate too. Tree order puts the top node first, so its visible rows go in one step and the nodes below it are closed once they are already hidden. Closing from the bottom up would take rows out again and again for the same final result. The consequence is that a program told that the top node closed may still find its descendants open at that moment. I accept that, because each of them is then closed in turn.

The walk also reaches open nodes inside a node that is itself closed. Shift+Left on a closed A whose B and C are still open underneath changes nothing on screen, yet the next Right shows only A and B. That is the point of the gesture, so the test for Shift comes before the test for whether the selected node is expanded. It follows that Shift+Left no longer steps to the parent from a closed node that may have children, and that Shift+Right no longer steps into the first child of an open one. On a node without children, Shift+Left still goes to the parent as plain Left does.

Both mouse handlers have to know about Shift, not just the press. Two quick clicks on a button arrive as a press and then a double click. If only the press honoured Shift, the first click would open the whole branch and the second would close its top alone, leaving the rest open out of sight. Now the second click undoes the first for the whole subtree, unless the first found some of it open already. Which way a shifted click goes depends on the clicked node: if it is expanded the subtree closes, otherwise it opens.

A double click can land on a row whose node has no children, and that is not a request to lay anything out. The handler therefore passes such a node to `toggleRow` as it does now, even with Shift held. The press needs no such check, because `onButton` is the condition there and a button presumably belongs only to a node that may have children.

Tests should pin the row counts of the chain above: after Shift+Left and then Right it shows two rows, and after plain Left and then Right it still shows four. They should send plus with Shift alone and expect one level, then plus with Shift and the keypad modifier and expect the whole branch, and the same pair for minus. A shifted press on the button followed by a shifted double click should leave an initially closed branch closed at every level. A last case selects D, closes the subtree from A's button with Shift and checks that the selection lands on A, which closing a single node probably ensures already.

@@ -25,6 +25,33 @@
 
 namespace corvane {
 namespace {
+
+// Shift extends a click or an arrow key that opens or closes a node to the
+// node's whole subtree.
+bool WholeSubtreeAsked(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The same for the plus and minus keys. Many keyboards type a plus with Shift
+// held, so that there Shift says something only on the keypad.
+bool WholeSubtreeAskedBySign(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::KeypadModifier) && WholeSubtreeAsked(modifiers);
+}
+
+// Closes the node and every open node below it, also those that a closed
+// node hides. The open nodes are noted first, as the program's handlers may
+// change the tree while they close; setExpanded passes over those that went.
+// The node itself closes first: the rows go at once, and the nodes below it
+// close without any.
+void CollapseSubtree(TreeViewBase& tree, NodeId node) {
+    const TreeNodes& nodes = tree.nodes();
+    const NodeId end = nodes.nextOutside(node);
+    std::vector<NodeId> open;
+    for (NodeId current = node; current != end; current = nodes.next(current)) {
+        if (tree.isExpanded(current)) open.push_back(current);
+    }
+    for (const NodeId closing : open) tree.setExpanded(closing, false);
+}
 
 // The classic style draws dotted tree lines and boxed plus and minus signs;
 // the application's own style may draw arrows instead.
@@ -648,16 +675,23 @@
     const QPoint point = event->position().toPoint();
     const std::optional<std::size_t> row = rowAt(point);
     if (!row || event->button() != Qt::LeftButton) return;
-    if (onButton(table_->rows.node(*row), point.x())) {
-        toggleRow(*row);
-        return;
+    const NodeId node = table_->rows.node(*row);
+    if (onButton(node, point.x())) {
+        if (!WholeSubtreeAsked(event->modifiers())) return toggleRow(*row);
+        return isExpanded(node) ? CollapseSubtree(*this, node) : expandSubtree(node);
     }
     selectRow(*row);
 }
 
 void TreeViewBase::mouseDoubleClickEvent(QMouseEvent* event) {
     const std::optional<std::size_t> row = rowAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && row) toggleRow(*row);
+    if (event->button() != Qt::LeftButton || !row) return;
+    // The second of two quick clicks on a button comes here: it takes Shift
+    // as the first did, so that it undoes the whole of it.
+    const NodeId node = table_->rows.node(*row);
+    const bool whole = WholeSubtreeAsked(event->modifiers()) && nodes().mayHaveChildren(node);
+    if (!whole) return toggleRow(*row);
+    return isExpanded(node) ? CollapseSubtree(*this, node) : expandSubtree(node);
 }
 
 bool TreeViewBase::onButtonAt(QPoint point) const {
@@ -691,21 +725,27 @@
             return selectRow(count - 1);
         case Qt::Key_Left:
             if (!current) return;
+            // Also on a closed node: nodes below it may still be open.
+            if (WholeSubtreeAsked(event->modifiers()) && nodes().mayHaveChildren(selected_))
+                return CollapseSubtree(*this, selected_);
             if (table_->states.isExpanded(selected_) && nodes().mayHaveChildren(selected_))
                 return setExpanded(selected_, false);
             if (nodes().parent(selected_) != NoNode) selectNode(nodes().parent(selected_));
             return;
         case Qt::Key_Right:
             if (!current || !nodes().mayHaveChildren(selected_)) return;
+            if (WholeSubtreeAsked(event->modifiers())) return expandSubtree(selected_);
             if (!table_->states.isExpanded(selected_)) return setExpanded(selected_, true);
             if (nodes().hasChildren(selected_)) selectRow(row + 1);
             return;
         case Qt::Key_Plus:
-            if (current && nodes().mayHaveChildren(selected_)) setExpanded(selected_, true);
-            return;
+            if (!current || !nodes().mayHaveChildren(selected_)) return;
+            if (WholeSubtreeAskedBySign(event->modifiers())) return expandSubtree(selected_);
+            return setExpanded(selected_, true);
         case Qt::Key_Minus:
-            if (current) setExpanded(selected_, false);
-            return;
+            if (!current) return;
+            if (WholeSubtreeAskedBySign(event->modifiers())) return CollapseSubtree(*this, selected_);
+            return setExpanded(selected_, false);
         case Qt::Key_Asterisk:
             if (current) expandSubtree(selected_);
             return;
